When I edit an item or type an id in the tile picker, nothing shows which tile the box text means. The grid keeps its old selection, and a tile missing from the grid has no picture in the dialog. It is easy to accept the wrong id, for example by leaving out the "$". Please have the dialog show the picture and id label of the tile that the box names while the text changes. If the grid has that tile, it should be selected there. Text that names no tile should show no picture and leave the selection alone.

The tile box and the grid are connected in one direction only. `takeSelectedTile` copies the selected column into `m_tileEdit`, but nothing reacts when the box changes by other means. `setTileText` is a plain `setText`, and none of the connections made next to the OK and Cancel wiring listens to the box. So the text can name one tile while the red frame in the grid sits on another.

This matters most in two situations. The options dialog uses the picker for "Edit Item" as well as for inserting, and there the user would expect the grid to open on the item's own tile. The other situation is an id that `m_columns` lacks. The box accepts it, but the dialog then has no picture of it at all, because pictures are painted only for grid columns.

The first decision is how to read the text. The options dialog stores the picker's text as a texture item, and the save sequence writes such an item as "textureid=" plus the item. `tb::textureListValue` reads such a line by taking what follows the first "=" as a decimal or "$" hex integer. I therefore build the same line and pass it to that function, so the preview shows what the saved item would mean. `tb::parseFindIdText` would be the wrong reader, since it takes hex without "$" and would give "245" a different tile than the saved list gives it.

Adding the "textureid=" prefix is more than decoration. If I passed the bare text, a typed "x=$0245" would lose everything up to its own "=" and read as a valid id. With the prefix, the first "=" is the one I add, so the remaining "x=$0245" is no integer and the preview stays empty.

Take a list whose columns are "0003" and "0245", with column 0 selected, and a call to `setTileText` with "$0245". Under the present lines the box shows "$0245", column 0 stays selected, and pressing the arrow would replace the text with "$0003". Under the new lines the text reads as 581, `tb::findPaletteRow` returns 1, and the grid moves to column 1. The preview shows that tile with the label " 02 45 ", and the arrow now writes "$0245".

Now take "245" typed without the "$" over the same list. Today the dialog shows no sign that this is a decimal number. With the change it reads as 245, which is $00F5, so the preview carries the label " 00 F5 ". No column holds that id, so the selection stays where it was. The user sees the wrong tile before pressing OK, which is the mistake I most want to expose.

Text that names no tile needs a quiet answer, because the box passes through such states during ordinary typing. The options dialog itself starts an insertion with a bare "$", so I return early for that and for an empty box. For other unreadable text `textureListValue` throws `ConversionError`, which I catch and turn into no id. Reporting it through `reportFailure` would put a message in front of the user in the middle of typing. Values outside 0 to 0xFFFF also count as no id, which keeps the image provider within the 16-bit ids that the grid's painter already passes to it.

A tile id can be valid and still have no image. In that case `drawTileCell` receives a null image and fills the cell with white, and the id label is still written. An empty preview therefore means that the text names no tile, while a white cell with a label means that the tile has no picture. The grid cells already follow the same rule, and I draw the preview without the red frame because it is not a selection.

Repeated ids need care, because `findPaletteRow` always returns the first match. If the user takes the second of two equal columns, the box changes, the new handler runs, and a plain search would move the selection back to the first one. So I check the current column first and keep it when it already shows the id. There is no feedback loop either, since moving the grid's current cell does not write to the box.

I listen to `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` is not emitted for `setText`, so neither an item opened for editing nor a taken tile would be previewed. `editingFinished` would come too late, because Enter in the box presses OK. The cost is that the grid can move through intermediate ids: typing "$0245" passes through "$02", which reads as tile 2. I accept that, since the final text decides the final selection, and `setCol` scrolls that column into view.

The preview can stay a local `QLabel` captured by the handler, because no other method needs it and the dialog owns it as its parent. I place it at the left of the button row rather than beside the box. The box is fixed at 329 pixels in a dialog that opens 422 wide, so another 44 pixels next to the arrow button would leave hardly any room for margins. The button row has a stretch to spare. The taller row needs some height, so the initial size grows from 166 to 186. The fixed label size keeps the layout still while the preview fills and empties.

The painter's bounds check on `m_columns` is also what the search needs for the current column, so I move it into one small helper that both use. The painter's result does not change: a column outside the list, or one without an id, still gives no id. The handler is connected before the columns are read, which is harmless because nothing has set the box's text by then. The callers' texts and `tileText` stay as they are, since the handler never writes to the box.

A test should set "$0245" on a dialog whose list holds that id and check the grid's `col()`, then set "$" and check that the column has not moved. It should also set an id the list lacks and check that the preview has a picture while the selection stays. A list with a repeated id should keep the second column selected after the arrow button is pressed. Finally, "$10000" and "x=$0245" should both leave the preview empty.

@@ -2,7 +2,8 @@
  * Builds the tile picker: a tile box with its label, and a one-row grid of the ids from
  * tileids.lst laid out as columns. It mirrors the tile-group dialog with rows and columns swapped.
  * The grid's painter reads m_columns by column, and taking a tile replaces the box's text through
- * tb::pickerTileText instead of appending to it.
+ * tb::pickerTileText instead of appending to it. In the other direction, the tile that the box's
+ * text names is previewed beside the buttons and, when the grid has it, selected there.
  */
 #include "app/catalogue/TilePickerDialog.h"
 
@@ -17,11 +18,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+
 namespace tbapp {
+
+namespace {
+
+// The tile id that the tile box's text stands for, read as the texture list reads the line
+// saved for it (decimal or "$" hex); nullopt for text that names no tile.
+std::optional<std::uint16_t> boxTileId(const QString& text) {
+    // A bare "$" is what an insertion starts with.
+    if (text.isEmpty() || text == "$")
+        return std::nullopt;
+    try {
+        const std::int32_t value = tb::textureListValue("textureid=" + text.toStdString());
+        if (value < 0 || value > 0xFFFF)
+            return std::nullopt;
+        return std::uint16_t(value);
+    } catch (const std::exception&) {
+        // Half-typed text is no failure to report.
+        return std::nullopt;
+    }
+}
+
+// The tile id of grid column `col`; nullopt outside the columns or for an entry without an id.
+std::optional<std::uint16_t> columnTileId(const std::vector<std::string>& columns, int col) {
+    if (col < 0 || std::size_t(col) >= columns.size())
+        return std::nullopt;
+    return tb::paletteRowTileId(columns[std::size_t(col)]);
+}
+
+// The column to select for tile `id`, or -1 when the grid lacks it. The current column wins
+// over the first match, so taking a repeated id does not move the selection.
+int columnForTile(const std::vector<std::string>& columns, int current, std::uint16_t id) {
+    if (columnTileId(columns, current) == id)
+        return current;
+    return tb::findPaletteRow(columns, id);
+}
+
+// Shows tile `id` in `preview` as an unframed grid cell, or nothing without an id.
+void showPreview(QLabel* preview, const CatalogueContext& context,
+                 std::optional<std::uint16_t> id) {
+    if (!id) {
+        preview->clear();
+        return;
+    }
+    QPixmap cell(kDialogCellSize, kDialogCellSize);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    drawTileCell(painter, cell.rect(), context.image(*id), Qt::white, false, tileIdLabel(*id));
+    painter.end();
+    preview->setPixmap(cell);
+}
+
+} // namespace
 
 TilePickerDialog::TilePickerDialog(CatalogueContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -52,12 +109,17 @@
     m_cancelButton = new QPushButton("Cancel", this);
     m_cancelButton->setObjectName("BitBtn2");
     m_cancelButton->setAutoDefault(false);
+    // Keeps its size while empty, so the layout does not move as the text changes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("tilePreview");
+    preview->setFixedSize(kDialogCellSize, kDialogCellSize);
 
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(m_tileEdit);
     editRow->addWidget(m_takeTileButton);
     editRow->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -66,15 +128,13 @@
     layout->addLayout(editRow);
     layout->addWidget(m_tileGrid);
     layout->addLayout(buttons);
-    resize(422, 166);
+    resize(422, 186);
 
     m_tileGrid->setDrawCellHandler(
         [this](QPainter& p, int col, int, const QRect& rect, bool selected) {
             // The row argument is ignored since the grid has one row; id labels are always drawn
             // here, and only the selected cell is framed.
-            const auto id = col >= 0 && std::size_t(col) < m_columns.size()
-                                ? tb::paletteRowTileId(m_columns[std::size_t(col)])
-                                : std::nullopt;
+            const auto id = columnTileId(m_columns, col);
             drawTileCell(p, rect, id ? m_context.image(*id) : QImage(), Qt::white, selected,
                          id ? tileIdLabel(*id) : QString());
         });
@@ -82,6 +142,15 @@
     connect(m_takeTileButton, &QToolButton::clicked, this, &TilePickerDialog::takeSelectedTile);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers text set by the caller or taken from the grid.
+    connect(m_tileEdit, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        const auto id = boxTileId(text);
+        showPreview(preview, m_context, id);
+        const int col = id ? columnForTile(m_columns, m_tileGrid->col(), *id) : -1;
+        // A tile that the grid lacks leaves the selection where it is.
+        if (col >= 0)
+            m_tileGrid->setCol(col);
+    });
 
     // Read after the wiring, so a failure is reported over the finished dialog; the column count
     // then follows what was read.
@@ -96,6 +165,7 @@
 }
 
 void TilePickerDialog::setTileText(const QString& text) {
+    // Previews and selects the tile as typing would, so an edited item opens on its own tile.
     m_tileEdit->setText(text);
 }
 
@@ -108,7 +178,8 @@
     // Nothing is taken with no selection (column -1), past the end, or on an empty entry.
     if (col < 0 || std::size_t(col) >= m_columns.size() || m_columns[std::size_t(col)].empty())
         return;
-    // Replaces whatever the box held, whether typed or taken before.
+    // Replaces whatever the box held, whether typed or taken before. The preview follows the new
+    // text, and the selection stays on this column.
     m_tileEdit->setText(QString::fromStdString(tb::pickerTileText(m_columns[std::size_t(col)])));
 }
 
